Some failures in the meter device form tests do not say what went wrong. The extended-number check runs through sixteen models in one test, so a failure does not name the model, and it hides the results of the models after it. The ratio checks that follow a button click or a read-only opening do not tell which of the two ratio edits is in the wrong state. In the OK/Cancel test, a meter missing from the configuration is not named, and one missing after the dialog closes is dereferenced. Make these failures identify the model, edit or device, and keep all present expectations.

ExtendedBoxByModel walks sixteen kinds from dtPSCh405 upwards inside a single test function. QCOMPARE and QVERIFY return from that function on the first failure, and their output holds the compared expressions and values but not the loop variable. A mismatch on one model therefore leaves me guessing which one it is, and it says nothing about the models that come after it. The caption comparison would hint at the model, but it runs last, after the checks most likely to fail.

Suppose the box wrongly stays visible for the kind at i equal to 6. Today the report is that form->ExtCheckBox->isVisibleTo(form.get()) is true where !shortOnly is false, under the bare name ExtendedBoxByModel, and the kinds at i from 7 to 15 are not examined. With one data row per kind, the same failure carries a tag made of the kind's number and the model's caption, and the other fifteen rows still run and report on their own.

I could keep the loop and attach a message to each check with QVERIFY2. That would turn the comparisons into plain booleans and lose the actual and expected values that QCOMPARE prints, and the first failure would still stop the rest. Data rows keep the comparisons as they are, and they also let one model be run alone from the command line. The cost is that the runtime is made and the catalogue configuration is loaded once per row instead of once for all. I accept that, because each model then also starts from a fresh runtime.

The row's name comes from SetModel, which gives the table entry of a kind, including its Caption. The number goes in front so that tags stay distinct even if two captions were ever equal. SetModel returns a pointer, so a kind without an entry gets the text "no model" instead of a crash while the rows are being built. Such a row still goes through the test body and is not skipped. The rule for the three short-number models stays computed in the body, next to the checks that use it.

The ratio checks have a smaller form of the same problem. QVERIFY prints only the text of its expression, so a failure of form->KiEdit->isEnabled() && form->KuEdit->isEnabled() reads the same whichever operand is false. If KuEdit stays disabled after the manual button is clicked, the present output names both edits. With a separate QVERIFY for each edit, the output names form->KuEdit->isEnabled() alone. The same split applies after the device button is clicked and to the read-only form. Two consecutive checks demand exactly what the conjunction demands, so nothing is loosened.

FillRulesConfirmedOnOk looks the meter up twice. The first lookup is guarded by QVERIFY(counter), whose failure prints only the word counter, so I make the message carry the device's name. The second lookup, after the dialog has run, has no guard, and counter->TestPeriod() is called on its result directly. The dynamic_cast gives null when the device is gone or has become another class, and the test program then probably crashes instead of reporting a failure. A check before that comparison turns this into an ordinary failure that names the device and the button pressed.

Both lookup messages are built from the QString values the test already fetches, and qPrintable turns them into the text QVERIFY2 takes. They are used only when the check fails, so a passing run prints nothing new. The row's tag already tells cancel from OK, but the message adds the full name under which the device was looked up, which is what I need when the catalogue configuration is the thing that changed.

No expected value changes anywhere, and only the tests' own code is touched. What has to hold afterwards is that ExtendedBoxByModel yields sixteen rows with distinct tags, each passing the checks the loop made. The one visible difference in a passing run is that this test now counts as sixteen results instead of one. Anything that selects it by function name should still work, since the name stays.

@@ -121,22 +121,30 @@
 
   // The extended box by model: hidden (and unchecked) for the three short-number models, the
   // device's flag otherwise; the caption names the model.
+  void ExtendedBoxByModel_data() {
+    QTest::addColumn<int>("model");
+    // A row per model, so that a failure names it and the others still run.
+    for (int i = 0; i < 16; ++i) {
+      const int model = dtPSCh405 + i;
+      const TSetModel* row = SetModel(static_cast<TDeviceType>(model));
+      QTest::addRow("%d %s", model, row ? row->Caption : "no model") << model;
+    }
+  }
   void ExtendedBoxByModel() {
+    QFETCH(int, model);
     TGuiRuntime runtime;
     runtime.Load(ReadWholeFile(CatalogueConfigPath()));
-    for (int i = 0; i < 16; ++i) {
-      const auto kind = static_cast<TDeviceType>(dtPSCh405 + i);
-      std::unique_ptr<TDevice> source = CreateSetCounter(kind);
-      static_cast<TSetCounter&>(*source).SetExtendedID(true);
-      auto form = ShowDeviceEditor<TPSchDeviceForm>(kind, source.get());
-      const bool shortOnly = kind == dtSet4TM01 || kind == dtSet4TM02 || kind == dtSet4TM03;
-      QCOMPARE(PSchModelRow(kind)->ShowExtendedID, !shortOnly);
-      QCOMPARE(form->ExtCheckBox->isVisibleTo(form.get()), !shortOnly);
-      QCOMPARE(form->ExtCheckBox->isChecked(), !shortOnly);
-      // The device's own flag is left as loaded.
-      QVERIFY(form->Meter().ExtendedID());
-      QCOMPARE(form->windowTitle(), QString::fromUtf8("Настройка ") + QString::fromStdString(source->DeviceTypeString()));
-    }
+    const auto kind = static_cast<TDeviceType>(model);
+    std::unique_ptr<TDevice> source = CreateSetCounter(kind);
+    static_cast<TSetCounter&>(*source).SetExtendedID(true);
+    auto form = ShowDeviceEditor<TPSchDeviceForm>(kind, source.get());
+    const bool shortOnly = kind == dtSet4TM01 || kind == dtSet4TM02 || kind == dtSet4TM03;
+    QCOMPARE(PSchModelRow(kind)->ShowExtendedID, !shortOnly);
+    QCOMPARE(form->ExtCheckBox->isVisibleTo(form.get()), !shortOnly);
+    QCOMPARE(form->ExtCheckBox->isChecked(), !shortOnly);
+    // The device's own flag is left as loaded.
+    QVERIFY(form->Meter().ExtendedID());
+    QCOMPARE(form->windowTitle(), QString::fromUtf8("Настройка ") + QString::fromStdString(source->DeviceTypeString()));
   }
 
   // The ratio source: the buttons write it, Ki and Ku are edited for manual ratios only and
@@ -174,17 +182,20 @@
     QCOMPARE(form->KiEdit->isEnabled(), stored == 2);
     Child<QRadioButton>(*form, "ManualDeviceKoefRadioBox")->click();
     QCOMPARE(useKoef(), 2);
-    QVERIFY(form->KiEdit->isEnabled() && form->KuEdit->isEnabled());
+    QVERIFY(form->KiEdit->isEnabled());
+    QVERIFY(form->KuEdit->isEnabled());
     Child<QRadioButton>(*form, "UseDeviceKoefRadioBox")->click();
     QCOMPARE(useKoef(), 1);
-    QVERIFY(!form->KiEdit->isEnabled() && !form->KuEdit->isEnabled());
+    QVERIFY(!form->KiEdit->isEnabled());
+    QVERIFY(!form->KuEdit->isEnabled());
     // Read-only: manual ratios shown, the edits stay disabled.
     std::unique_ptr<TDevice> manual = form->Device().CloneSelf();
     if (auto* m230 = dynamic_cast<TMercury230*>(manual.get())) m230->SetUseKoef(ktManual);
     if (auto* set = dynamic_cast<TSetCounter*>(manual.get())) set->SetUseKoef(2);
     auto readOnly = ShowDeviceEditor<TMeterDeviceForm>(static_cast<TDeviceType>(kind), manual.get(), true);
     QVERIFY(readOnly->ManualDeviceKoefRadioBox->isChecked());
-    QVERIFY(!readOnly->KiEdit->isEnabled() && !readOnly->KuEdit->isEnabled());
+    QVERIFY(!readOnly->KiEdit->isEnabled());
+    QVERIFY(!readOnly->KuEdit->isEnabled());
   }
 
   // A new meter of each kind: its caption, its own class and the driver's defaults shown.
@@ -254,7 +265,7 @@
     window.Initialize();
     const std::string name = device.toStdString();
     auto* counter = dynamic_cast<TElectricCounter*>(FindDevice(runtime.Config(), name));
-    QVERIFY(counter);
+    QVERIFY2(counter, qPrintable(device + " is not a meter of the configuration"));
     counter->SetTestPeriod(20500);
     if (auto* set = dynamic_cast<TSetCounter*>(counter)) set->SetUseKoef(0);
     if (auto* m230 = dynamic_cast<TMercury230*>(counter)) m230->SetUseKoef(ktNone);
@@ -263,6 +274,7 @@
     window.Action("EditDeviceMenuItem")->trigger();
     QCOMPARE(runner->Runs, 1);
     counter = dynamic_cast<TElectricCounter*>(FindDevice(runtime.Config(), name));
+    QVERIFY2(counter, qPrintable(device + " is not a meter of the configuration after " + button));
     QCOMPARE(counter->TestPeriod(), period);
     if (auto* set = dynamic_cast<TSetCounter*>(counter)) QCOMPARE(int(set->UseKoef()), ratios);
     if (auto* m230 = dynamic_cast<TMercury230*>(counter)) QCOMPARE(int(m230->UseKoef()), ratios);
